`--install` copies the sample web page, awards file and stylesheets from a place the program picks itself, and the command line has no way to name another. An administrator who keeps the samples elsewhere, or a package script working from a staging folder, cannot point the installer at them. Add `--site-dir DIR`, also accepted as `--site-dir=DIR`, valid only with `--install`. A relative folder counts from the current one. A folder that is missing, unreadable or empty must be refused with a clear message before anything is installed. Document the switch in the help text.

The install options that the program hands to the installation code already have a field for this. `TInstallOptions` declares `site_dir`, described as the place the sample site files come from, with an empty value meaning the first of the usual places. `RunInstallation` fills in `unit_dir`, `silent`, `user` and `write_unit`, but it never sets `site_dir`. The field therefore always keeps its empty default when the install starts from the command line, and the usual places are the only source.

The usage text shows the same gap. The `--install` line offers `--home`, `--user`, `--unit-dir`, `--no-unit` and `--silent`, and none of these says where the samples come from. The case that suffers most is the one the help text itself mentions next to `--no-unit`: a package that ships its own unit. Such a package is also likely to keep its samples in a folder of its own choosing.

So the core of the work is to carry one more value from the arguments to `install.site_dir`. I keep the name `--site-dir` because it matches both the field and the existing `--unit-dir`. The installation code should need no change, since its header already promises to honour a non-empty `site_dir`. I still want to confirm that `InstallService` passes the field on to `InstallSiteFiles` as that header suggests.

Passing the string through unchecked would be the shortest solution, but I do not think it is enough. `InstallSiteFiles` copies what is missing and returns the number of files copied, so a mistyped folder probably ends as a count of zero rather than as a failure. By then the install may already have created the service user and written the unit. An administrator who names a folder explicitly expects to hear that the name is wrong, so I check it while the options are still being validated.

The check needs three outcomes: the folder cannot be opened, it opens but holds nothing, or it is usable. A `std::filesystem::directory_iterator` built with a `std::error_code` settles all of them in one step. A missing path, a path that names a regular file and a folder without read permission all set the error, and `error.message()` supplies the reason. Without an error, an iterator equal to the default one means the folder has no entries. Calling `stat` first and testing the mode would need more code and would still leave permission and emptiness to be checked separately.

I deliberately stop at emptiness and do not look for particular sample files. The names of the samples belong to the installation code, and repeating them here would create a second list that could go out of step. A folder with unrelated content therefore passes this check, which is why the help text promises only that the folder must exist and must not be empty.

Relative paths need care. `CheckOptions` already joins a relative `--home` to the current folder, because the service changes into its own folder later. The samples folder deserves the same treatment, because I do not want its meaning to depend on whether the installation code changes folder before it copies. It also makes the error message name the exact folder that was tried.

Rather than write the `getcwd` block twice, I move it into a small helper, `AbsolutePath`, and use it for both folders. The helper returns an empty or already absolute path as it is, and returns the relative path when `getcwd` fails, which is what the present block does for the home. With `/opt/sky` as the current folder, `--home data` gives `/opt/sky/data` under the present lines and gives the same under the new ones. An empty home stays empty and so keeps meaning the default.

The empty value is the subtle case for the new switch. A script that runs `--site-dir "$SAMPLES"` with the variable unset passes an empty string. If I stored the option as a plain string tested with `empty()`, as `program` is, that call would silently fall back to the usual places, which is exactly the kind of surprise I want to avoid. I store it as a `std::optional<std::string>` instead, so that a switch given with an empty value is still a switch that was given.

The optional also fits the parser well. The `value` helper writes into a string reference, and `emplace()` returns a reference to the newly made string, so the separate-argument form needs no temporary. The `--site-dir=DIR` form takes everything after its 11-character prefix. With `--site-dir=` the value is empty, the iterator cannot open an empty path, and the user sees `skyranks: --site-dir "": No such file or directory`.

The switch means nothing outside an install, so it joins the `companions` table with `TMode::kInstall`, beside `--no-unit`. `skyranks --check --site-dir web` then prints `--site-dir goes only with --install` followed by the usage text. Because the loop over the table runs first, the folder is examined only when the mode is an install, and nobody running another mode gets a complaint about the file system instead of the real mistake.

As a concrete example, take `skyranks --install --no-unit --site-dir web` with `/root/build` as the current folder. Today no branch of the parser accepts `--site-dir`, so the command is probably rejected as an unknown argument. With the new branch the option holds `web`, the check turns it into `/root/build/web`, and `install.site_dir` receives that absolute path if the folder has at least one entry. If `web` does not exist, the message names `/root/build/web` with the system's reason, and `CheckOptions` returns false, which should end the program with the status for a command-line mistake.

An install without the switch must behave as before. In that case the optional is empty, the check is skipped, and `value_or("")` gives the same empty `site_dir` that the struct has by default. The messages about the folder go to standard error and do not depend on `--silent`, which the help text describes as suppressing messages on success only.

Tests that run the program can pin down the refusals without root rights, since these happen before any installation work: a missing folder, a regular file, an empty folder, an empty value in both spellings, and the switch combined with `--check`. A relative folder that does not exist is a handy way to confirm the joined path in the message. The success path needs an install into a temporary unit folder and home, and should show that a sample from the named folder arrives. One build detail is worth checking: some older standard libraries need a separate library linked for `std::filesystem`.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -28,7 +31,8 @@
 constexpr const char* kUsage =
     "Usage: skyranks [--home DIR] [--once]\n"
     "       skyranks --check [--db] [--home DIR]\n"
-    "       skyranks --install [--home DIR] [--user NAME] [--unit-dir DIR] [--no-unit] [--silent]\n"
+    "       skyranks --install [--home DIR] [--user NAME] [--unit-dir DIR] [--no-unit]\n"
+    "                [--site-dir DIR] [--silent]\n"
     "       skyranks --print-unit [--home DIR] [--user NAME] [--program PATH]\n"
     "       skyranks --uninstall [--unit-dir DIR] [--silent]\n"
     "\n"
@@ -52,6 +56,10 @@
     "                  folder's files to the service user\n"
     "  --no-unit       with --install: everything but the unit (no unit is written,\n"
     "                  systemctl is not called), for a package that ships its own\n"
+    "  --site-dir DIR  with --install: the folder the sample web page, awards file and\n"
+    "                  stylesheets are copied from (default: the first of the usual\n"
+    "                  places); it must exist and not be empty, otherwise nothing is\n"
+    "                  installed\n"
     "  --print-unit    print the unit --install writes, without installing anything\n"
     "  --program PATH  with --print-unit: the program the unit runs (default: this one)\n"
     "  --user NAME     the system user the service runs as (default skyranks)\n"
@@ -77,10 +85,44 @@
   bool databases = false;  // --db
   bool write_unit = true;  // not --no-unit
   std::string program;     // --program
+  // --site-dir; without a value when the switch is not given, so that an empty folder name
+  // counts as a mistake and not as the default.
+  std::optional<std::string> site_dir;
 };
 
+// A relative path joined to the current folder: cwd /opt/sky and "data" give /opt/sky/data.
+// An empty or absolute path is returned as it is, and so is a relative one, without a message,
+// when getcwd fails.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  char* cwd = ::getcwd(nullptr, 0);
+  if (cwd == nullptr) return path;
+  const std::string absolute = std::string(cwd) + "/" + path;
+  std::free(cwd);
+  return absolute;
+}
+
+// Makes the folder of --site-dir absolute; false (with a message) when it cannot be opened as a
+// folder or holds nothing. Checked before the installation starts, so that a mistyped folder
+// does not leave an installation without its site files.
+bool CheckSiteDir(std::string& site_dir) {
+  site_dir = AbsolutePath(site_dir);
+  std::error_code error;
+  // Fails for a missing path, for one that is no folder and for a folder that may not be read.
+  const std::filesystem::directory_iterator first(site_dir, error);
+  if (error) {
+    std::fprintf(stderr, "skyranks: --site-dir \"%s\": %s\n", site_dir.c_str(), error.message().c_str());
+    return false;
+  }
+  if (first == std::filesystem::directory_iterator()) {
+    std::fprintf(stderr, "skyranks: --site-dir \"%s\": the folder is empty\n", site_dir.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Switches that go only with another, and the paths; false (with a message)
-// on a mistake. A relative home is made absolute.
+// on a mistake. A relative home or site folder is made absolute.
 bool CheckOptions(TOptions& options) {
   // Each entry pairs whether a companion switch was given with the one mode it may go with. The
   // flags are read here, after parsing, so switch order does not matter: "--db --once" fails,
@@ -91,6 +133,7 @@
     const char* text;
   } companions[] = {{options.databases, TMode::kCheck, "--db goes only with --check"},
                     {!options.write_unit, TMode::kInstall, "--no-unit goes only with --install"},
+                    {options.site_dir.has_value(), TMode::kInstall, "--site-dir goes only with --install"},
                     {!options.program.empty(), TMode::kPrintUnit, "--program goes only with --print-unit"}};
   for (const auto& companion : companions) {
     if (companion.given && options.mode != companion.mode) {
@@ -103,16 +146,10 @@
     std::fprintf(stderr, "skyranks: --program needs an absolute path\n");
     return false;
   }
-  // A relative home is joined to the current folder: cwd /opt/sky and --home data give
-  // /opt/sky/data. If getcwd fails, the home stays relative without a message.
-  if (!options.home.empty() && options.home.front() != '/') {
-    // The service changes into its folder; keep the folder absolute.
-    char* cwd = ::getcwd(nullptr, 0);
-    if (cwd != nullptr) {
-      options.home = std::string(cwd) + "/" + options.home;
-      std::free(cwd);
-    }
-  }
+  // The service changes into its folder; keep the folder absolute.
+  options.home = AbsolutePath(options.home);
+  // The mode is kInstall whenever a site folder is given: the companions are checked above.
+  if (options.site_dir && !CheckSiteDir(*options.site_dir)) return false;
   return true;
 }
 
@@ -140,6 +177,12 @@
       options.home = argument.substr(7);
     } else if (argument == "--unit-dir") {
       if (!value(options.unit_dir)) return false;
+    } else if (argument == "--site-dir") {
+      // emplace marks the switch as given, even when its value is empty.
+      if (!value(options.site_dir.emplace())) return false;
+    } else if (argument.rfind("--site-dir=", 0) == 0) {
+      // 11 is the length of "--site-dir="; nothing after it is refused by CheckSiteDir.
+      options.site_dir = argument.substr(11);
     } else if (argument == "--user") {
       if (!value(options.user)) return false;
     } else if (argument == "--program") {
@@ -183,6 +226,8 @@
   install.silent = options.silent;
   install.user = options.user;
   install.write_unit = options.write_unit;
+  // Empty without --site-dir: the installation looks in the usual places.
+  install.site_dir = options.site_dir.value_or("");
   if (options.mode == TMode::kPrintUnit) {
     std::fputs(sky::ServiceUnitFor(install).c_str(), stdout);
     // The exit status is 1 when the unit text cannot be flushed, such as to a closed pipe.
